The category summary and category income windows open on the current year up to today, and the filter dialog is the only way to another period. Comparing with last year means choosing both dates again, and nothing then puts the list back on the category being compared.

Please add a key and button each for the same period a year earlier, a year later, and the opening period. Month ends should survive leap years. A later period that has not begun should be refused with a message. These commands and the filter should keep the current category when the new period has it.

The category windows hide both date edits and the terminal box, and the comment there says that the period changes only through F5. F5 calls filterPeriod, which asks for two days and passes them to setPeriod. That suits an arbitrary range, but it is slow for the question a category summary most often raises, which is how a category did in the same stretch of last year.

The cost shows in an example. On 10 March 2025 the window opens on 1 January 2025 to 10 March 2025. To see last year's equivalent, the user presses F5 and sets 1 January 2024 and 10 March 2024, and has to do the same again to come back. No command in the table does this in one step, because between F5 and F7 there is nothing else that touches the period.

There is a second half to the problem. filterPeriod only hands the two days to setPeriod, which reloads the list. Nothing there remembers which category was current, so the user who was on category 101 probably has to look for it again after each change. A quick step between years would be of little use if the row being compared were lost at every step.

I therefore want three commands beside F5: F2 for the opening period, F3 for the period a year earlier and F4 for the period a year later. They belong in the setCommands table, because that table drives both the key and its button. I place them after F5, so F5 keeps its position and the period commands stand together. They ask for no right and do not need rows, exactly like F5. That second point matters, because a user who steps into an empty year must still be able to step out of it.

An alternative is to show firstEdit and lastEdit again. That would bring back a second way of editing the period that the window deliberately leaves out, and it would still mean changing two dates. Preset calendar years are another option, but a full 2024 set against 2025 up to 10 March is not a fair comparison. Moving the period in force keeps the two spans alike, and it works equally for a quarter or a month chosen through F5.

The move itself needs care at month ends. QDate::addYears turns 29 February into 28 February when the target year has no 29th, but it leaves 28 February 2025 as 28 February 2024, although the month then has one more day. A period of February 2025 moved back that way would miss the last day of February 2024. So movedByYears checks whether the last day ends its month, and if it does, the moved last day is set to the end of the target month. February 2025 then becomes 1 to 29 February 2024, and moving on again gives 1 to 28 February 2025.

I apply that rule to the last day only. A first day of 28 February 2023 must not become 29 February 2024, since the period would then lose a day at its start. One asymmetry remains: a period ending on 28 February 2024 moves back to 28 February 2023, which is a month end, and moving on again gives 29 February 2024. I accept this, because the window keeps only the period in force and cannot tell which of the two was meant. F2 always returns to the opening period exactly.

The step to a later year needs a limit. From the opening period on 10 March 2025, F4 would go to 1 January 2026, where there should be no sales yet, and the user would get an empty list without an explanation. showNextYear therefore compares the first day of the moved period with today and shows a message when that day is later, leaving the period and the list alone. Only the first day counts. The whole of 2024 can move on to the whole of 2025 during March 2025, since that period has begun. F5 stays free to choose any dates.

For the current category, showPeriod reads currentCategory before calling setPeriod and looks for that id afterwards. If the id was empty, or the grid already stands on the same category, it does nothing more. Otherwise it goes through the rows, compares selfId, and makes the matching row current. If the new period does not list the category, the grid stays on whatever row the reload leaves it on.

The grid offers finds that look more direct, but neither fits well. findFirst matches a prefix, so a search for "101" could stop at "1010". placeOnKey depends on the key columns of the summary statement, which I would first have to check are exactly selfId. Reading the rows relies only on the selfId field. The list has one row per category, so it should be short, and the search stops at the first match. Only a category that is missing or stands on the last row makes it read the whole list.

filterPeriod should use the same path. If F3 kept the category and F5 did not, the two would behave differently for no reason the user could see. This is a visible change to F5, though a narrow one: the period and the statement are as before, and only the current row afterwards can differ. A cancelled dialog still changes nothing, because the condition around the call stays as it is.

The header cannot gain members in this change, so the helpers are free functions in the unnamed namespace, taking the window by reference. What they need from it is public: firstDay, lastDay, setPeriod, currentCategory, model and grid. The exception is the Ui, which is reached through a protected accessor, so the F4 command passes it in. Inside the constructor the parameter named ui hides that accessor, and for this reason the lambda has to write this->ui().

Two comments become wrong and must follow the code. The one above the hidden edits names F5 as the only way to change the period, and the summary at the top of the file does not know of the new commands or of the kept category. F7 needs no change, since it opens the lines of the current row's category for the period in force, and so it follows each step. On 10 March 2025, F3 and then F7 on category 101 gives its lines from 1 January 2024 to 10 March 2024.

A test should open a window, run F3 and check that firstDay and lastDay lie a year earlier, then run F2 and check the opening period. F4 straight after opening should show one message and leave both days unchanged, on any date the test runs. A fixed period of February 2025 moved back should end on 29 February 2024. For the category, a list with both 101 and 1010 in two years should stay on 101 after F3 and after F5, and a category absent from the earlier year should simply not be selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the two category summary windows on one report-window base, told apart by the
  * CategoryReport value passed in, and the income detail list. openWindow sets the opening period
- * and raises m_opened; reload runs the summary statement only once that flag is set. F7 reads the
+ * and raises m_opened; reload runs the summary statement only once that flag is set. F2 shows the
+ * opening period again, F3 and F4 move the period in force a year back or on, and F5 asks for one;
+ * all four stay on the current category when the new period has it. F7 reads the
  * current row's category id and the window's period, then opens either the income detail or the
  * sale-line viewer modally, each shown only when its lines open.
  */
@@ -18,6 +20,7 @@
 #include "reports/ui/tform_salesalve.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,6 +33,59 @@
     // widget; any other layout leaves the window without it.
     if (auto *box = qobject_cast<QVBoxLayout *>(window.layout()))
         box->insertWidget(0, Banner::strip(&window));
+}
+
+// The same period `years` later (earlier when negative). A last day that ends its month still ends
+// it after the move, so a period up to 28 February runs up to the 29th in a leap year. The first
+// day is moved plainly: pushed to a month's end it would drop days from the period.
+ReportPeriod movedByYears(const ReportPeriod &period, int years)
+{
+    const QDate first = period.first.addYears(years);
+    QDate last = period.last.addYears(years);
+    if (period.last.day() == period.last.daysInMonth())
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return {first, last};
+}
+
+// Opens `period` in the window and goes back to the category that was current. When the period
+// does not list it, the grid stays on the row the reload left it on.
+void showPeriod(TCategoryReport &window, const ReportPeriod &period)
+{
+    const QString category = window.currentCategory();
+    window.setPeriod(period.first, period.last);
+    if (category.isEmpty() || window.currentCategory() == category)
+        return;
+    // The list has one row per category, so it is short enough to read through. The id is
+    // compared whole: a find by prefix could stop at "1010" when looking for "101".
+    const QueryModel *rows = window.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->rawValue(row, QStringLiteral("selfId")).toString() == category) {
+            window.grid()->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The period the window opens on, as of today.
+void showThisYear(TCategoryReport &window)
+{
+    showPeriod(window, CategoryReports::openingPeriod(QDate::currentDate()));
+}
+
+void showPreviousYear(TCategoryReport &window)
+{
+    showPeriod(window, movedByYears({window.firstDay(), window.lastDay()}, -1));
+}
+
+void showNextYear(TCategoryReport &window, Ui &ui)
+{
+    const ReportPeriod next = movedByYears({window.firstDay(), window.lastDay()}, 1);
+    // A period that begins after today would only give an empty list; the one in force stays.
+    if (next.first > QDate::currentDate()) {
+        ui.message(QStringLiteral("The period of the next year has not begun yet!"));
+        return;
+    }
+    showPeriod(window, next);
 }
 
 } // namespace
@@ -45,7 +101,8 @@
                                                     : QStringLiteral("FrmSaleSumLiren"));
     setWindowState(Qt::WindowMaximized);
     addBannerStrip(*this);
-    // The period changes only through F5, so the date edits and the terminal box are hidden.
+    // The period changes only through the commands F2 to F5, so the date edits and the terminal box
+    // are hidden.
     firstEdit()->hide();
     lastEdit()->hide();
     terminalBox()->hide();
@@ -53,6 +110,19 @@
         {Qt::Key_F5, QStringLiteral("F5-Filter"), 0, false,
          [this] {
              filterPeriod();
+         }},
+        {Qt::Key_F2, QStringLiteral("F2-This Year"), 0, false,
+         [this] {
+             showThisYear(*this);
+         }},
+        {Qt::Key_F3, QStringLiteral("F3-Previous Year"), 0, false,
+         [this] {
+             showPreviousYear(*this);
+         }},
+        {Qt::Key_F4, QStringLiteral("F4-Next Year"), 0, false,
+         [this] {
+             // The constructor's parameter hides the accessor of the same name.
+             showNextYear(*this, this->ui());
          }},
         {Qt::Key_F7, CategoryReports::detailCaption(report), 0, false,
          [this] {
@@ -113,7 +183,7 @@
 {
     // A cancelled dialog gives no period, and the period in force stays.
     if (const auto period = AskReportPeriod(ui(), this))
-        setPeriod(period->first, period->last);
+        showPeriod(*this, *period);
 }
 
 void TCategoryReport::openDetail()
